When the home folder is reached through a symbolic link, uninstalling leaves behind folders that the installer made around the program folder. The running executable is known by its resolved path, while the install manifest uses the path through the link, so the two are never matched and the removal script does not list those folders. They should be removed, once empty, just as for a home without links. A manifest folder that has itself become a link must stay. Also, Start works out what to remove while it is already deleting; that should be settled before the first deletion.

Start decides which folders the removal script gets in its fourth step. It begins with the program folder, which is the parent of places_.programFile, and then goes through ManifestFolders. A manifest folder joins the list only when programFolder.lexically_relative(folder) is non-empty and does not start with "..". That test is purely textual: it never asks the file system whether two spellings lead to the same folder.

The two sides of that comparison come from different sources. ForThisProcess prefers the target of /proc/self/exe, and the kernel gives that path with its links resolved. The manifest folders are probably spelled the way HOME and the XDG variables spell them, because the installer works from the same DesktopLocations. As long as no link lies on the way, both spellings agree and the test works.

A concrete case shows where it breaks. Suppose /home/u is a link to /data/u and the installer has made /home/u/.local/lib. The running program then has the folder /data/u/.local/lib/ozm-imgconv. Its path relative to /home/u/.local/lib is ../../../../data/u/.local/lib/ozm-imgconv, which starts with "..", so the folder is skipped. The script only gets rmdir for /data/u/.local/lib/ozm-imgconv, and /home/u/.local/lib is not in it.

The manifest removal does not make up for this. According to its header, RemoveManifestFiles removes a folder only when it is empty, and at that moment the program folder with the running executable is still inside. It also deletes the manifest, so a second uninstall has no record of the folder left. What remains is an empty folder that the installer made and that no later run will find.

I therefore want to compare real locations. A small helper resolves a folder with fs::weakly_canonical, and the existing textual test then runs on the resolved paths. In the example, /home/u/.local/lib resolves to /data/u/.local/lib, the relative path becomes ozm-imgconv, and the folder counts as one that holds the program folder. The script then runs rmdir on /data/u/.local/lib/ozm-imgconv first and on /home/u/.local/lib after it.

The comparison of the spelled paths stays in front, and the resolved paths are consulted only when the spelled ones show no relation. This way, each folder that is matched today is still matched. With /h/apps and a program folder /h/apps/x, the relative path is x both before and after, and the file system is not even asked. Replacing the textual test outright could lose a match if programFile is ever given through a link, which can happen when a caller fills in UninstallPlaces itself instead of using ForThisProcess.

An alternative would be to resolve the paths in ForThisProcess, or to store the program file in the spelling of HOME. I do not like either. The resolved link names the file that is actually running, which is exactly what the script should delete, and rewriting the desktop locations would make them differ from the paths recorded in the manifest. The mismatch matters only where the two are compared, so that is the right place to deal with it.

The script still receives the manifest's own spelling rather than the resolved one. This is a matter of safety. If a folder that the installer made has since been replaced by a link to some folder of the user, rmdir on the link path fails and the target survives. If I passed the resolved path, rmdir could remove the user's folder when it happens to be empty. For a folder that is merely reached through a link higher up, rmdir works normally with the spelled path.

There is a third relation besides holding and being apart: a manifest folder can be the program folder under another name. In the example, /home/u/.local/lib/ozm-imgconv and /data/u/.local/lib/ozm-imgconv are the same folder. It should not be listed a second time, since scriptFolders already starts with the program folder. It should, however, be kept out of the manifest removal, as the program folder is today. A relative path of "." means the same thing, so I treat it alike.

Resolution can fail, for instance when a parent may not be searched. The error_code overload keeps this from throwing out of Start, and the fallback is the normalized spelling, which gives a textual comparison like today's. An empty path is returned as it is. With an empty programFile, the program folder is therefore empty as well, no absolute manifest folder relates to it, and the self-delete is skipped because its condition still asks for a non-empty program path.

The other half of the work is where these decisions live. At present, Start interleaves them with the deletions: it removes two shortcuts, then builds a set of paths, reads the manifest, fills the script's list, and removes the manifest's files. Once folder matching depends on the file system, it is better to look at it before anything has been deleted. I want one plan that holds the manifest and its scope, the paths kept out of the manifest removal, the settings file, whether the program goes, and the script's folders.

Start then carries out the plan in the same order as now: desktop shortcut, menu entry, manifest files, settings file, message, self-delete. The set of paths that belong to other steps keeps its entries, including the current and old hook files of both handlers. A settings folder that is a system folder leaves the plan's settings file empty, so that deletion is skipped under the same condition as before. The script's order also stays child before parent: the program folder comes first, and the manifest folders follow in the order ManifestFolders gives them, deepest first.

The plan and its helpers fit in the unnamed namespace, because they need only the public members of UninstallPlaces and functions that are already called here. Uninstall therefore keeps its interface, and both the uninstall window and the tests construct it and call Start as they do now. The only thing a caller can notice is that the script may contain further rmdir commands when links are involved. A title or location without links gives the same script text as today.

A test should create a real home folder and a link to it, build the desktop locations through the link, and give programFile by its resolved path. With a manifest that lists the library folder through the link, the script handed to the host should name the program folder first and the library folder after it, and running the script should leave neither. A second case should replace a listed parent folder by a link and check that the link and its target both survive. The existing cases without links should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Removes the program's desktop traces in a fixed order: the shortcut and menu entry, the files
  * the install manifest lists, and the settings file. It then writes a shell script that waits for
- * this process to end and deletes the executable and its emptied folders. Uninstall::Start drives
- * the steps and stops at the first one that fails. The helpers treat a missing target as success.
+ * this process to end and deletes the executable and its emptied folders. PlanRemoval settles what
+ * the manifest, settings and script steps remove before anything is deleted, matching folders by
+ * where they really are rather than by spelling alone. Uninstall::Start then drives the steps and
+ * stops at the first one that fails. The helpers treat a missing target as success.
  * Shortcut bases, the settings folder and the program folder are checked with IsSystemFolder and
  * left alone when it holds.
  */
@@ -28,6 +30,37 @@
 
 // Deletes a file; a missing one is no failure.
 bool DeleteFile(const fs::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
+
+// The folder with its links resolved, as far as it exists. One that cannot be resolved (below a
+// folder that may not be searched, say) keeps its own spelling, with "." and ".." worked out.
+fs::path ResolvedFolder(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+// How a folder lies to the program folder: it is that folder, it strictly contains it, or neither.
+enum class FolderRelation { Apart, Same, Holds };
+
+// Compares the two paths as text. For example, /h/apps holds the program folder /h/apps/x because
+// the relative path is "x"; from /h/other it is "../apps/x", so that folder is apart.
+FolderRelation SpelledRelation(const fs::path& folder, const fs::path& programFolder) {
+    if (folder == programFolder) return FolderRelation::Same;
+    const fs::path rel = programFolder.lexically_relative(folder);
+    if (rel.empty() || *rel.begin() == "..") return FolderRelation::Apart;
+    return rel == "." ? FolderRelation::Same : FolderRelation::Holds;
+}
+
+// The program folder usually comes from /proc/self/exe with its links resolved, while the manifest
+// names folders as HOME and the XDG variables spell them. So paths that look unrelated are compared
+// once more by where they really are: with /home/u a link to /data/u, /home/u/.local/lib holds
+// /data/u/.local/lib/x.
+FolderRelation RelationToProgram(const fs::path& folder, const fs::path& programFolder) {
+    const FolderRelation spelled = SpelledRelation(folder, programFolder);
+    if (spelled != FolderRelation::Apart) return spelled;
+    return SpelledRelation(ResolvedFolder(folder), ResolvedFolder(programFolder));
+}
 
 // Maps a shortcut kind to its folder; StartMenu and Programs share the applications folder. An
 // unlisted value gives an empty path, which RemoveShortcut treats as nothing to remove.
@@ -44,6 +77,65 @@
     return {};
 }
 
+// What the steps after the shortcuts remove, settled while everything is still in place.
+struct RemovalPlan {
+    fs::path manifest;
+    ManifestScope scope;                  // only where the installer itself writes
+    std::set<fs::path> namedElsewhere;    // kept out of the manifest removal
+    fs::path settingsFile;                // empty when its folder is a system folder
+    bool deletesProgram = false;          // whether the script is needed at all
+    std::vector<fs::path> scriptFolders;  // for the script's rmdir, a child before its parent
+};
+
+// Paths that other steps remove, or that the script removes. Keeping them out of the manifest
+// removal means that it neither deletes the running executable early nor removes the settings file
+// ahead of its own step.
+std::set<fs::path> PathsOfOtherSteps(const UninstallPlaces& places) {
+    const DesktopLocations& at = places.desktop;
+    std::set<fs::path> paths = {places.programFile,
+                                at.ProgramFile(),
+                                at.DesktopShortcut(places.title),
+                                at.MenuEntry(places.title),
+                                places.settingsFolder / kSettingsFileName,
+                                at.Launcher(kHandlerClassId),
+                                at.ClassFolder(kHandlerClassId)};
+    for (std::string handler :
+         {std::string(kFileHandlerName),
+          std::string(kFileHandlerName) + std::string(kFolderHandlerSuffix)}) {
+        for (const fs::path& hook : at.HookFiles(handler)) paths.insert(hook);
+        for (const fs::path& hook : at.OldHookFiles(handler)) paths.insert(hook);
+    }
+    return paths;
+}
+
+// Reads the manifest and the folders but deletes nothing.
+RemovalPlan PlanRemoval(const UninstallPlaces& places) {
+    RemovalPlan plan;
+    plan.manifest = places.desktop.Manifest(places.title);
+    plan.scope = InstallScope(places.desktop, places.title);
+    plan.namedElsewhere = PathsOfOtherSteps(places);
+    if (!IsSystemFolder(places.settingsFolder)) {
+        plan.settingsFile = places.settingsFolder / kSettingsFileName;
+    }
+
+    // The executable is deleted only when its path is known and its folder is not a system folder.
+    const fs::path programFolder = places.programFile.parent_path();
+    plan.deletesProgram = !places.programFile.empty() && !IsSystemFolder(programFolder);
+
+    // The program folder is left to the script, which can empty it only after the executable is
+    // gone. The folders the installer made that hold it go after it. They keep the manifest's
+    // spelling: rmdir refuses a link, so a folder since replaced by one is not followed.
+    plan.scriptFolders.push_back(programFolder);
+    plan.namedElsewhere.insert(programFolder);
+    for (const fs::path& folder : ManifestFolders(plan.manifest, plan.scope)) {
+        const FolderRelation relation = RelationToProgram(folder, programFolder);
+        if (relation == FolderRelation::Apart) continue;
+        plan.namedElsewhere.insert(folder);
+        if (relation == FolderRelation::Holds) plan.scriptFolders.push_back(folder);
+    }
+    return plan;
+}
+
 // Loops because write may store fewer bytes than asked: for 10 bytes, a write of 6 then one of 4
 // empties the view. A call interrupted by a signal (EINTR) is retried, and any other error returns
 // false.
@@ -62,8 +154,10 @@
 }  // namespace
 
 // Starts from the executable folder joined with the program file name, then prefers the resolved
-// /proc/self/exe link when it can be read, since that names the file actually running. TMPDIR is
-// used only when it starts with '/'; an unset, empty or relative value gives /tmp.
+// /proc/self/exe link when it can be read, since that names the file actually running. That path
+// has its links resolved, so it can be spelled unlike the desktop places, which follow HOME;
+// RelationToProgram allows for this. TMPDIR is used only when it starts with '/'; an unset, empty
+// or relative value gives /tmp.
 UninstallPlaces UninstallPlaces::ForThisProcess(std::string_view title) {
     UninstallPlaces places;
     places.desktop = DesktopLocations::FromEnvironment();
@@ -137,7 +231,8 @@
         "rm -f -- " +
         ShellQuote(programFile.string()) + "\n";
     // Folders get rmdir in the order given, which fails quietly unless the folder is empty, so a
-    // child listed before its parent lets the parent be empty by its turn.
+    // child listed before its parent lets the parent be empty by its turn. A path that is itself a
+    // symbolic link is refused as well, so neither the link nor its target goes.
     for (const fs::path& folder : folders) {
         text += "rmdir -- " + ShellQuote(folder.string()) + " 2>/dev/null\n";
     }
@@ -172,11 +267,8 @@
     const DesktopLocations& at = places_.desktop;
     const std::string& title = places_.title;
 
-    // 1. The program folder.
-    const fs::path programFolder = places_.programFile.parent_path();
-    // The executable is deleted later only when its path is known and its folder is not a system
-    // folder; otherwise step 7 is skipped and the process just ends.
-    const bool mayDeleteProgram = !places_.programFile.empty() && !IsSystemFolder(programFolder);
+    // 1. The program folder, and with it all that steps 4, 5 and 7 remove.
+    const RemovalPlan plan = PlanRemoval(places_);
 
     // 2. The desktop shortcut; 3. the menu entry.
     const fs::path maker(kMakerFolderName);
@@ -187,55 +279,20 @@
 
     // 4. The uninstall entry: the manifest and what it lists that no other step names, only
     // where the installer itself writes (a line naming anything else is ignored).
-    const fs::path manifest = at.Manifest(title);
-    const ManifestScope scope = InstallScope(at, title);
-    const fs::path settingsFile = places_.settingsFolder / kSettingsFileName;
-    // Paths that other steps remove, or that the script removes, are kept out of the manifest
-    // removal. This way it neither deletes the running executable early nor removes the settings
-    // file ahead of step 5.
-    std::set<fs::path> namedElsewhere = {places_.programFile,
-                                         at.ProgramFile(),
-                                         at.DesktopShortcut(title),
-                                         at.MenuEntry(title),
-                                         settingsFile,
-                                         at.Launcher(kHandlerClassId),
-                                         at.ClassFolder(kHandlerClassId)};
-    for (std::string handler :
-         {std::string(kFileHandlerName),
-          std::string(kFileHandlerName) + std::string(kFolderHandlerSuffix)}) {
-        for (const fs::path& hook : at.HookFiles(handler)) namedElsewhere.insert(hook);
-        for (const fs::path& hook : at.OldHookFiles(handler)) namedElsewhere.insert(hook);
-    }
-    // The folders the installer made that hold the program file go after it, in the script.
-    std::vector<fs::path> scriptFolders = {programFolder};
-    // A manifest folder joins the script's list only when it strictly contains the program folder:
-    // the relative path to the program folder is non-empty and does not start with "..". For
-    // example, /h/apps with program folder /h/apps/x gives "x", so /h/apps is kept and removed
-    // after the program folder.
-    for (const fs::path& folder : ManifestFolders(manifest, scope)) {
-        const auto rel = programFolder.lexically_relative(folder);
-        if (folder != programFolder && !rel.empty() && *rel.begin() != "..") {
-            scriptFolders.push_back(folder);
-            namedElsewhere.insert(folder);
-        }
-    }
-    // The program folder itself is left to the script, which can empty it only after the
-    // executable is gone.
-    namedElsewhere.insert(programFolder);
-    if (!RemoveManifestFiles(manifest, scope, namedElsewhere)) return false;
+    if (!RemoveManifestFiles(plan.manifest, plan.scope, plan.namedElsewhere)) return false;
 
     // 5. The settings file.
-    if (!IsSystemFolder(places_.settingsFolder) && !DeleteFile(settingsFile)) return false;
+    if (!plan.settingsFile.empty() && !DeleteFile(plan.settingsFile)) return false;
 
     // 6. The message at the pointer.
     std::string message(kUninstalledMessage);
     message.replace(message.find("%s"), 2, title);
     host_.ShowMessageAtPointer(message);
 
-    // 7. The self-delete.
-    if (mayDeleteProgram) {
+    // 7. The self-delete; without it the process just ends.
+    if (plan.deletesProgram) {
         const fs::path script =
-            WriteSelfDeleteScript(places_.tempFolder, places_.programFile, scriptFolders,
+            WriteSelfDeleteScript(places_.tempFolder, places_.programFile, plan.scriptFolders,
                                   places_.processId, places_.scriptWaitSeconds);
         if (script.empty()) return false;
         // A script that cannot be started is unlinked, so it is not left behind in the temp
